The camera tests convert points only for a camera whose viewport fills the whole 1920 by 1080 screen. A camera can also draw into part of the screen, as in split screen or an inset view. If a conversion ignored the viewport, these tests would still pass, and aiming and picking would be wrong for such cameras.

Please cover partial viewports: round trips in both projections, the viewport's centre and edges, its size in pixels when the screen size changes, and which of two split-screen cameras a screen point belongs to. The existing checks must stay.

The conversion tests set the projection and the rotation of the fixture's camera, but they leave `Camera::rect` at its default. That default is {0, 0, 1, 1}, a viewport covering the whole screen. With it, the offset from the screen's corner to the viewport's corner is zero, and the viewport's size is the screen's size. These tests therefore exercise the viewport arithmetic only where it changes nothing.

This matters because `rect` is a public field that game code may set, and the conversions are documented in screen pixels with the origin at the bottom left. If the implementation forgot the rectangle somewhere, a player on the right half of a split screen would aim or pick in the wrong place. I have no sign that the engine has this fault today. The gap is that the tests could not reveal it.

Running the existing round trip with other rectangles is the natural start, but it is not enough alone. A round trip proves only that two functions are inverses. If `worldToScreenPoint` and `screenToWorldPoint` both ignored `rect`, the point would still come back unchanged, and the ray check would agree too. I need at least one check that ties a result to a pixel position known independently of the engine.

That independent relation comes from what the rectangle means: x, y, width and height as fractions of the screen. A viewport coordinate v on the horizontal axis should land on pixel (rect.x + v * rect.z) * 1920, and the vertical axis works the same way with rect.y, rect.w and 1080. I can compute this in the test and compare it with the result of `worldToScreenPoint`. It assumes that viewport coordinates are fractions of the camera's own rectangle, which the separate viewport and screen conversions strongly suggest.

A worked case shows the difference. Take the rectangle {0.5, 0, 0.5, 1} and a point straight ahead of the unrotated camera, {0, 1.6, 5}. Its viewport x is 0.5, so it belongs at pixel 1440, in row 540 and at distance 5. An implementation that ignored the rectangle would answer 960. The present checks accept that implementation, because with a full-screen rectangle 960 is the right answer. The new check expects 1440 and rejects it.

The second worked case is vertical. The existing centre test uses an orthographic size of 2 and finds the top row, 1080, at height 3.6. With an inset of {0.25, 0.5, 0.25, 0.25} the viewport covers x from 480 to 960 and y from 540 to 810. Row 810 should then be at 3.6 and row 540 at -0.4, because the full view height of 4 fits between those two rows. A conversion that ignored the inset would give 2.6 for row 810 and 1.6 for row 540.

I want both partial rectangles in the round trip. The right half has an offset on one axis only and keeps the full height, so it could hide a mistake in the vertical offset. The inset is off centre on both axes. The fractions are halves and quarters, which floats hold exactly, so the expected pixel bounds are whole numbers and easy to check by hand.

For the loop itself I prefer a small table of named views to a second nested loop over rectangles. The file already drives its selection test from a table with a `what` text passed to `SCOPED_TRACE`, so this follows its style. A failure then names both the projection and the viewport. The two full-screen rows stay, so what the loop checks today is still checked, and the body keeps its indentation.

Some points in that loop may fall outside a narrower viewport, and that is acceptable. The conversions are plain projections, and nothing in their contract promises clamping or rejection. The present skip for points at or behind the camera still applies, since it depends on the camera's pose and not on the rectangle. I keep the default tolerance for world positions and allow a hundredth of a pixel for screen positions, because floats near 1920 resolve only to about a ten-thousandth.

The centre deserves its own test as well. For the right half, pixel {1440, 540} must look straight forward, while the centre of the screen, {960, 540}, is the viewport's left edge and must look to the left. For that second ray I check only the sign of the x component. Its exact value depends on the aspect ratio, which is not what this test is about. In the existing full-screen test, the ray through viewport point {0.5, 0.5} should match the ray through the centre pixel, which gives a baseline for `viewportPointToRay`.

Pixel size should follow both the rectangle and the screen. On the fixture's screen the full viewport is 1920 by 1080, and the right half is 960 by 1080. When the screen becomes 1280 by 720, the right half becomes 640 by 720. Its centre moves to {960, 360}, so column 960, which was its left edge before, now looks forward. This also catches an implementation that kept pixel bounds from the earlier screen size.

For split screen I need a second camera with the same pose and another rectangle. A helper on the fixture copies the position and rotation, so the two cameras differ only in where they draw. Since both halves have the same size, one world point must appear at the same row and the same distance in both, exactly 960 columns apart. That relation needs no assumption about the field of view or the aspect ratio.

The same test can check `containsScreenPoint`. Point {400, 540} belongs to the left camera and {1500, 540} to the right one. Points to the left of the screen, to its right and above it belong to neither. I deliberately leave out column 960, where the two halves meet. The header says only that a point falls inside the viewport, and does not say which side owns a shared edge. A check there would fix behaviour that nobody has promised.

All of this stays in the test code and calls only the camera, transform and world functions that the headers already declare. The camera's implementation does not have to change, because every expectation follows from the documented meaning of the rectangle and of screen space. The opening comment should also say that partial viewports are covered, so that a reader knows where the new pixel numbers come from.

@@ -4,7 +4,9 @@
  * origin on a screen of 1920 by 1080, and the expected numbers follow from that. The long
  * selection test changes one shared world step by step and compares the engine's answers with a
  * plain search over the scene. The conversion tests send points to the screen and back, or check
- * directions and heights that can be worked out by hand.
+ * directions and heights that can be worked out by hand. They cover a viewport that fills the
+ * screen and viewports that take up only part of it, whose pixel bounds follow from the camera's
+ * rect and the screen size.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,16 @@
         cam = go->addComponent<Camera>();
         go->transform().setPosition({0, 1.6f, 0});
     }
+    // Adds a camera with the position and rotation of the fixture's camera, so that the two differ
+    // only in the part of the screen they draw to.
+    Camera* addCameraWithSameView(const char* name, Vector4 rect) {
+        GameObject* go = world.createGameObject(name);
+        go->transform().setPositionAndRotation(cam->transform().position(), cam->transform().rotation());
+        Camera* added = go->addComponent<Camera>();
+        added->rect = rect;
+        return added;
+    }
+
     World world;
     Camera* cam = nullptr;
 };
@@ -38,6 +50,13 @@
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
 }
+
+// Viewports in the form Camera::rect takes: x, y, width and height as fractions of the screen.
+constexpr Vector4 fullScreen{0, 0, 1, 1};
+constexpr Vector4 leftHalf{0, 0, 0.5f, 1};
+constexpr Vector4 rightHalf{0.5f, 0, 0.5f, 1};
+// Off centre on both axes. On a screen of 1920 by 1080 it covers x 480 to 960 and y 540 to 810.
+constexpr Vector4 inset{0.25f, 0.5f, 0.25f, 0.25f};
 } // namespace
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -132,9 +151,23 @@
 }
 
 TEST_F(CameraTest, ScreenConversionsRoundTripInBothProjections) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam->orthographic = ortho;
+    struct View {
+        const char* what;
+        bool orthographic;
+        Vector4 rect;
+    };
+    const View views[] = {
+        {"perspective, full screen", false, fullScreen},
+        {"orthographic, full screen", true, fullScreen},
+        {"perspective, right half", false, rightHalf},
+        {"orthographic, right half", true, rightHalf},
+        {"perspective, inset", false, inset},
+        {"orthographic, inset", true, inset},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        cam->orthographic = view.orthographic;
+        cam->rect = view.rect;
         // Turned on two axes, so that a conversion which ignores the camera's rotation cannot pass
         // by luck.
         cam->transform().setRotation(Quaternion::euler(20, 35, 0));
@@ -153,6 +186,13 @@
             // The cross product of two parallel unit vectors is zero, so this compares directions
             // without needing the distance to the point.
             expectNear(Vector3::cross(toPoint.normalized(), ray.direction), Vector3::zero());
+            // Round trips alone would also pass if every conversion ignored the rect, so the pixel
+            // position is worked out here from the rect and the screen size.
+            Vector3 viewport = cam->worldToViewportPoint(point);
+            EXPECT_NEAR(screen.x, (view.rect.x + viewport.x * view.rect.z) * 1920, 1e-2f);
+            EXPECT_NEAR(screen.y, (view.rect.y + viewport.y * view.rect.w) * 1080, 1e-2f);
+            expectNear(cam->viewportToWorldPoint(viewport), point);
+            expectNear(cam->viewportPointToRay(viewport.xy()).direction, ray.direction);
         }
     }
 }
@@ -163,6 +203,8 @@
     cam->transform().setRotation(Quaternion::euler(0, 90, 0));
     Ray r = cam->screenPointToRay({960, 540});
     expectNear(r.direction, Vector3::right());
+    // The viewport fills the screen here, so its middle is the same point.
+    expectNear(cam->viewportPointToRay({0.5f, 0.5f}).direction, Vector3::right());
     // Screen y grows upwards: a point above the centre is above the view axis.
     Vector3 above = cam->worldToScreenPoint({5, 2.6f, 0});
     // The point is 5 ahead of the camera and 2.6 - 1.6 = 1 above it, so it must land above the
@@ -175,3 +217,60 @@
     Vector3 top = cam->screenToWorldPoint({960, 1080, 1});
     EXPECT_NEAR(top.y, 1.6f + 2.0f, 1e-4f) << "orthographic size is half the view height";
 }
+
+TEST_F(CameraTest, CentreOfAPartialViewportLooksForward) {
+    // The right half covers x 960 to 1920, so its centre column is 1440 and the centre of the
+    // screen lies on its left edge.
+    cam->rect = rightHalf;
+    expectNear(cam->screenPointToRay({1440, 540}).direction, Vector3::forward());
+    EXPECT_LT(cam->screenPointToRay({960, 540}).direction.x, 0.0f) << "the left edge looks left";
+    expectNear(cam->worldToScreenPoint({0, 1.6f, 5}), {1440, 540, 5}, 1e-2f);
+    cam->rect = inset;
+    expectNear(cam->screenPointToRay({720, 675}).direction, Vector3::forward());
+    cam->orthographic = true;
+    cam->orthographicSize = 2;
+    // The whole view height fits between the inset's own edges, rows 540 and 810.
+    EXPECT_NEAR(cam->screenToWorldPoint({720, 810, 1}).y, 1.6f + 2.0f, 1e-3f);
+    EXPECT_NEAR(cam->screenToWorldPoint({720, 540, 1}).y, 1.6f - 2.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PixelSizeFollowsTheViewportAndTheScreen) {
+    EXPECT_NEAR(cam->pixelWidth(), 1920.0f, 1e-2f);
+    EXPECT_NEAR(cam->pixelHeight(), 1080.0f, 1e-2f);
+    cam->rect = rightHalf;
+    EXPECT_NEAR(cam->pixelWidth(), 960.0f, 1e-2f);
+    EXPECT_NEAR(cam->pixelHeight(), 1080.0f, 1e-2f);
+    world.setScreenSize(1280, 720);
+    EXPECT_NEAR(cam->pixelWidth(), 640.0f, 1e-2f);
+    EXPECT_NEAR(cam->pixelHeight(), 720.0f, 1e-2f);
+    // The right half now covers x 640 to 1280, so its centre has moved to column 960.
+    expectNear(cam->screenPointToRay({960, 360}).direction, Vector3::forward());
+}
+
+TEST_F(CameraTest, SplitScreenCamerasDivideTheScreen) {
+    cam->rect = leftHalf;
+    Camera* second = addCameraWithSameView("Second Player", rightHalf);
+    // No sample lies on column 960, as the camera does not promise which half owns the shared edge.
+    struct Sample {
+        Vector2 screen;
+        bool inFirst;
+        bool inSecond;
+    };
+    const Sample samples[] = {
+        {{400, 540}, true, false},
+        {{1500, 540}, false, true},
+        {{-50, 540}, false, false},
+        {{2000, 540}, false, false},
+        {{1500, 1200}, false, false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << sample.screen);
+        EXPECT_EQ(cam->containsScreenPoint(sample.screen), sample.inFirst);
+        EXPECT_EQ(second->containsScreenPoint(sample.screen), sample.inSecond);
+    }
+    // Both halves have the same size and the same view, so a point appears in each of them at the
+    // same place, half a screen apart.
+    Vector3 inLeft = cam->worldToScreenPoint({1, 2, 6});
+    Vector3 inRight = second->worldToScreenPoint({1, 2, 6});
+    expectNear(inRight, inLeft + Vector3(960, 0, 0), 1e-2f);
+}
